The ad tests do not cover an initialised SDK that answers a load with an error of its own, such as no fill. Check that such a load is logged, shows and pays nothing, and leaves the player's reward to be paid by a later video.

Quick sets only loadDelaySeconds and videoSeconds, so loadErrorCode keeps its default of 0 and loads succeed once the SDK is initialised. The stand-in can also fail every load with a chosen code and message, which is what a real ad service does when it has no advertisement to offer. That differs from an SDK that was never initialised, because the error comes from a service that otherwise works and may well deliver on the next attempt. The reward waiting behind the failed load is therefore worth pinning down.

I build the failing behaviour on top of Quick in a small helper, so the 0.5 s load delay and the 2 s video stay the same and the step lengths remain easy to follow. Giving Quick parameters for the error would also work, but then the reason for the failure would sit in bare arguments at the call. The code 20001 is arbitrary, since any value other than 0 makes the loads fail; the message "no fill" is what the log check looks for.

With Quick, a press after InitSdk starts a load that delivers a video after 0.5 s, so rewardAd is set within a second. With NoFill, the same press followed by one second of frames leaves rewardAd empty, shows at 0 and paid at 0, and the log holds "OnRewardError:no fill on main thread:True". The glue hands the manager only the closed and rewardArrived events, so a load error should have no way to drop the stored callback.

The test then sets loadErrorCode back to 0 on the SDK already in use, loads again and calls ShowRewardAd directly. Going through PlayAwardAds would replace the waiting callback and hide a lost one. Five seconds cover the 2 s video and the frame that pays, after which both paid and adsNumber must be 1. The test does not check the tips, because the outcome of the load is its subject.

@@ -13,6 +13,14 @@
     Behaviour b;
     b.loadDelaySeconds = 0.5;
     b.videoSeconds = 2;
+    return b;
+}
+
+// An SDK that starts but has no advertisement to give: any code other than 0 fails every load.
+Behaviour NoFill() {
+    Behaviour b = Quick();
+    b.loadErrorCode = 20001;
+    b.loadErrorMessage = "no fill";
     return b;
 }
 
@@ -227,6 +235,25 @@
     EXPECT_EQ(g.adsNumber(), 1);
 }
 
+TEST(Ads, ALoadTheSdkRefusesLeavesTheCallbackForALaterVideo) {
+    AdGame g(NoFill());
+    g.InitSdk();
+    int paid = 0;
+    g.gm().PlayAwardAds([&] { ++paid; });
+    g.t.StepSeconds(1);  // the load the press started
+    EXPECT_TRUE(g.t.engine().log().Contains("[GameAd] OnRewardError:no fill on main thread:True"));
+    EXPECT_FALSE(g.ads().rewardVideoAdExample->rewardAd);
+    EXPECT_EQ(g.sdk->shows, 0);
+    EXPECT_EQ(paid, 0);
+    // The same SDK has a video again; shown directly, so the waiting callback is not replaced.
+    g.sdk->behaviour.loadErrorCode = 0;
+    g.LoadVideo();
+    g.ads().ShowRewardAd();
+    g.t.StepSeconds(5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(g.adsNumber(), 1);
+}
+
 TEST(Ads, InitialisationHandsTheSdkThePrivacyAndMediationSettings) {
     AdGame g(Quick());
     g.InitSdk();
